Sorting the channel list in the administration box works only by mouse, and poorly there. While a channel is dragged, nothing shows where it will land, and the list does not scroll, so a channel cannot be taken past the visible rows in one drag. From the keyboard the order cannot be changed at all.

Show the landing place during a drag, scroll the list when the pointer is near its top or bottom edge, and let Alt+Up and Alt+Down move the selected channel one row. Sorting must stay off in time-shift mode. The disabled sort button should explain both ways in a tooltip, in the interface language. Where a drop lands must not change.

Today the `TChannelDrop` filter answers every drag enter, drag move and drop on the viewport of the channel list and returns true. Its comment says why: the list's own InternalMove handling must not see these events, because `MoveChannel` reorders the items itself. That works for the result of a drop, but it also switches off what the list would do for the user during a drag.

Two services get lost that way. `QAbstractItemView` draws its drop indicator and starts its automatic scrolling from its own drag move handling, and that code does not run when the filter swallows the event. The accepted branch of the filter only sets the move action and accepts. So the user drags without a mark, and a channel can travel no further than the rows that happen to be on screen.

The keyboard gap is simpler. The sort button is disabled, and the comment beside it says that the list is sorted by dragging. The constructor installs one event filter, on the viewport, and it handles drag events alone. Somebody who works without a mouse can select a channel but cannot change its place.

The obvious shortcut would be to let the list see the drag moves again and keep only the drop for us. I decide against it. The built-in indicator distinguishes positions above, on and below an item, while our rule gives the dragged channel the index that `Administration::MoveTarget` returns for the item under the pointer. The mark would then often promise another place than the drop delivers. The list would also start a scroll and a drag state whose matching drop it never receives. The filter already owns the drag, so it should own the feedback too.

The mark must agree with the drop, so both need the same calculation. I move it out of `MoveChannel` into a file-local `DropTarget`, which takes the list, the starting row and the point. It returns the starting row when nothing moves, and also when the starting row is outside the list. `MoveChannel` then needs a single comparison. The take, insert and select steps become `PutChannel`, so the keyboard can use them without inventing a drop point.

Take five channels A, B, C, D and E, with B at row 1 dragged onto D at row 3. `MoveTarget` should give 3, because it is declared as the index the item takes when dropped on the target. B is taken out and inserted at row 3, and the order becomes A, C, D, B, E. That is the result under the present lines and under the new ones. What differs is the time before the drop: today nothing is drawn, and afterwards a line lies at the lower edge of D.

This example also shows why the edge depends on the direction. A channel that moves down ends below the item that now holds its new row, and a channel that moves up ends above it. If D is dragged onto B instead, the line belongs at the upper edge of B. If the target equals the current row, the drop does nothing, so the line is hidden. This covers a current row of -1 as well, because `DropTarget` gives -1 back.

The line itself is a small child widget of the viewport, painted in the palette's highlight colour. It lets mouse events through, so Qt does not pick it as the widget under the pointer when it looks for a drop target. It is hidden explicitly in its constructor, since a child widget would otherwise appear together with its parent. Its position is clamped to the viewport, so the line stays in view when the item's edge is cut off by the scroll position.

For scrolling I use a timer, because some platforms send no further move events while the pointer rests near the edge. The zone is the list's own `autoScrollMargin()`, limited to a quarter of the viewport height so that a low list keeps a calm middle. With a margin of 16 and a viewport 200 pixels high, a pointer at y 190 lies in the lower zone, which starts at 184, and the list moves one scroll step every 100 milliseconds. Today the same pointer position scrolls nothing. With a height of 40 the zones shrink to 10 pixels each. After each step the line is placed again, because another row is now under the pointer.

The feedback must also end reliably. A drop, a refused move and a drag leaving the viewport each stop the timer and hide the line. I still return false for the leave event, as happens today through the default branch, so that the list can finish its own drag state. If time-shift mode begins while the pointer rests near an edge, no move event may arrive to refuse the drag, so the timer step checks `InTimeShiftMode()` itself and stops there.

The keys need a second filter, because key events go to the list and not to its viewport. I choose Alt+Up and Alt+Down, a familiar pair in editors for moving a line. The keypad modifier is ignored, since some platforms report it for arrow keys. The combination is consumed even when nothing can move, at the first row, at the last row or in time-shift mode; otherwise the list would treat it as navigation and the selection would jump to a neighbour. That is a small visible difference from today, and it is intended.

The keyboard moves the current channel only if it is also selected. After a channel is deleted the selection is cleared and the current row is set to -1, but an item view may choose a current row by itself when it next receives the focus. A channel the user has not chosen should not move, and the delete button already works from the selection. `PutChannel` makes the moved item current again, so repeated presses carry the same channel on, and the view scrolls to its current item.

Nobody would guess the key combination, so it has to be stated somewhere. The disabled sort button is the natural place: its caption promises sorting, and Qt shows tooltips on disabled widgets too. I set the text in `RetranslateUi`, next to the captions, and choose the language by `TTextTable::LanguageOffset()`. `TextOf` is documented to follow the language in force, so caption and tooltip should change together.

Tests should pin `MoveChannel` for a move down, a move up, a drop below the last item, a drop on the item itself and a starting row of -1, all with the results of today. For the keys, they should send Alt+Down to a selected first channel and expect it at row 1 and still current, then check that the first row with Alt+Up, an unselected current row and time-shift mode all leave the order alone. The drag feedback is harder to cover, because the filter compares `source()` with the list and a synthetic event probably carries no source; the line and the scrolling still have to be checked by hand in a list longer than its view.

@@ -3,9 +3,11 @@
  * the housekeeping behind them. Week deletion asks first, lets Administration::DeleteWeek edit the
  * list of labels, refills ListBox2 from it and emits WeekDeleted. Channel deletion asks, lets
  * Administration::DeleteChannel change the week's files and only then removes the channel from the
- * shown week. A TChannelDrop filter on the channel list's viewport takes over drag and drop and
- * calls MoveChannel, which reorders the items itself. Time-shift mode, set from outside, stops
- * both channel deletion and drag sorting.
+ * shown week. A TChannelDrop filter on the channel list's viewport takes over drag and drop: it
+ * marks the place of the drop with a TDropLine, scrolls the list near its edges and calls
+ * MoveChannel, which reorders the items itself. A TChannelKeys filter on the list moves the
+ * selected channel by Alt+Up and Alt+Down. Time-shift mode, set from outside, stops channel
+ * deletion and both ways of sorting.
  */
 #include "skarvel/settings/TAdministrationBox.h"
 
@@ -19,7 +21,11 @@
 
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,16 +39,74 @@
     return b;
 }
 
+// The row the channel at row from takes when it is dropped at a point of the viewport. The answer
+// is from itself when nothing moves, also when from is no row of the list.
+int DropTarget(const QListWidget *channels, int from, const QPoint &point)
+{
+    if (from < 0 || from >= channels->count())
+        return from;
+    const QModelIndex under = channels->indexAt(point);
+    // A point below the last item hits no index and passes -1, which MoveTarget takes as the end.
+    return Administration::MoveTarget(channels->count(), from, under.isValid() ? under.row() : -1);
+}
+
+// The same item object is taken out and reinserted, and making it current again keeps it
+// selected for the next move.
+void PutChannel(QListWidget *channels, int from, int to)
+{
+    QListWidgetItem *item = channels->takeItem(from);
+    channels->insertItem(to, item);
+    channels->setCurrentItem(item);
+}
+
+// The line that shows where a dragged channel lands. It lies over the list's viewport and lets
+// mouse events through, so it is not taken for the drop target itself.
+class TDropLine : public QWidget
+{
+public:
+    explicit TDropLine(QWidget *viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the viewport.
+        hide();
+    }
+
+    // y: the edge between two items in viewport coordinates; the line stays inside the viewport.
+    void ShowAt(int y)
+    {
+        const int lowest = qMax(0, parentWidget()->height() - Thickness);
+        setGeometry(0, qBound(0, y - Thickness / 2, lowest), parentWidget()->width(), Thickness);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int Thickness = 2;
+};
+
 // Sorting the settings channel list by drag and drop: only the list's own
 // items are taken, and the drop puts the dragged item at the index of the item
-// under the drop point.
+// under the drop point. During the drag a line marks that place, and the list
+// scrolls while the pointer is near its top or bottom edge.
 class TChannelDrop : public QObject
 {
 public:
-    TChannelDrop(TAdministrationBox *box, QListWidget *channels) : QObject(box), box_(box), channels_(channels) {}
-
-    // Handles every drag and drop event on the channel list's viewport and returns true, so the
-    // list's own InternalMove handling never sees them; other events pass on.
+    TChannelDrop(TAdministrationBox *box, QListWidget *channels)
+        : QObject(box), box_(box), channels_(channels), line_(new TDropLine(channels->viewport()))
+    {
+        scroll_.setInterval(ScrollIntervalMs);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // Handles every enter, move and drop on the channel list's viewport and returns true, so the
+    // list's own InternalMove handling never sees them; a leave and other events pass on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -53,14 +117,18 @@
             if (accepts(e)) {
                 e->setDropAction(Qt::MoveAction);
                 e->accept();
+                follow(e->position().toPoint());
             } else {
                 e->ignore();
+                finish();
             }
             // Returning true even when ignoring keeps the list from accepting the drag itself.
             return true;
         }
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
+            // Taken or refused, the drag is over.
+            finish();
             if (!accepts(e)) {
                 e->ignore();
                 return true;
@@ -74,6 +142,10 @@
             e->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            finish();
+            // Passed on, so the list can end its own part of the drag.
+            return false;
         default:
             return false;
         }
@@ -84,6 +156,100 @@
     // effect at once; drags coming from any other widget are refused.
     bool accepts(const QDropEvent *e) const { return !box_->InTimeShiftMode() && e->source() == channels_; }
 
+    // Keeps the line and the scrolling in step with an accepted drag.
+    void follow(const QPoint &point)
+    {
+        point_ = point;
+        showLine();
+        if (edgeDirection() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    void finish()
+    {
+        scroll_.stop();
+        line_->hide();
+    }
+
+    // The channel lands above the item at its new row when it moves up and below that item when
+    // it moves down; a drop that would move nothing shows no line.
+    void showLine()
+    {
+        const int from = channels_->currentRow();
+        const int to = DropTarget(channels_, from, point_);
+        if (to == from) {
+            line_->hide();
+            return;
+        }
+        const QRect item = channels_->visualItemRect(channels_->item(to));
+        line_->ShowAt(to < from ? item.top() : item.bottom() + 1);
+    }
+
+    // -1 near the top edge of the viewport, 1 near the bottom edge, 0 between them. The zones
+    // shrink in a low list, so that its middle does not scroll.
+    int edgeDirection() const
+    {
+        const int height = channels_->viewport()->height();
+        const int margin = qMin(channels_->autoScrollMargin(), height / 4);
+        if (point_.y() < margin)
+            return -1;
+        return point_.y() >= height - margin ? 1 : 0;
+    }
+
+    // Runs on the timer, because a resting pointer may send no further move events.
+    void scrollStep()
+    {
+        if (box_->InTimeShiftMode()) {
+            finish();
+            return;
+        }
+        channels_->verticalScrollBar()->triggerAction(edgeDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                          : QAbstractSlider::SliderSingleStepAdd);
+        // Another item lies under the pointer now.
+        showLine();
+    }
+
+    static constexpr int ScrollIntervalMs = 100;
+
+    TAdministrationBox *box_;
+    QListWidget *channels_;
+    TDropLine *line_;
+    QTimer scroll_;
+    QPoint point_;
+};
+
+// Sorting the same list from the keyboard: Alt+Up and Alt+Down move the selected channel one row.
+class TChannelKeys : public QObject
+{
+public:
+    TChannelKeys(TAdministrationBox *box, QListWidget *channels) : QObject(box), box_(box), channels_(channels) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *e = static_cast<QKeyEvent *>(event);
+        const bool up = e->key() == Qt::Key_Up;
+        // The keypad modifier is left out: some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+        if (held != Qt::AltModifier || (!up && e->key() != Qt::Key_Down))
+            return false;
+        // A current item that is not selected was not chosen by the user and stays.
+        const QListWidgetItem *item = channels_->currentItem();
+        if (!box_->InTimeShiftMode() && item && item->isSelected()) {
+            const int from = channels_->currentRow();
+            const int to = up ? from - 1 : from + 1;
+            if (to >= 0 && to < channels_->count())
+                PutChannel(channels_, from, to);
+        }
+        // Taken even when nothing moved, or the list would select the neighbour instead.
+        return true;
+    }
+
+private:
     TAdministrationBox *box_;
     QListWidget *channels_;
 };
@@ -115,7 +281,7 @@
     FlatSpeedButton30 = makeButton(this, "FlatSpeedButton30", QStringLiteral("Удалить канал"));
     column->addWidget(FlatSpeedButton30);
     FlatSpeedButton23 = makeButton(this, "FlatSpeedButton23", QStringLiteral("Сортировка каналов"));
-    // Stays disabled; the channel list is sorted by dragging in ListBox1.
+    // Stays disabled; the channel list is sorted in ListBox1, by dragging or with Alt+Up and Alt+Down.
     FlatSpeedButton23->setEnabled(false);
     column->addWidget(FlatSpeedButton23);
 
@@ -126,6 +292,8 @@
     // The filter sits on the viewport because the list's drag events arrive there; it is parented
     // to this box and lives as long as the box.
     ListBox1->viewport()->installEventFilter(new TChannelDrop(this, ListBox1));
+    // Key events arrive at the list itself.
+    ListBox1->installEventFilter(new TChannelKeys(this, ListBox1));
 
     connect(FlatSpeedButton29, &QToolButton::clicked, this, &TAdministrationBox::FlatSpeedButton29Click);
     connect(FlatSpeedButton30, &QToolButton::clicked, this, &TAdministrationBox::FlatSpeedButton30Click);
@@ -137,12 +305,18 @@
     FlatSpeedButton23->setText(TextOf(34));
     FlatSpeedButton29->setText(TextOf(83));
     FlatSpeedButton30->setText(TextOf(86));
+    // The sort button is disabled, so it tells how the list is sorted instead.
+    const bool russian = TTextTable::LanguageOffset() == TTextTable::Russian;
+    FlatSpeedButton23->setToolTip(russian ? QStringLiteral("Перетащите канал в списке или выберите его и нажмите "
+                                                           "Alt+Up или Alt+Down")
+                                          : QStringLiteral("Drag a channel in the list, or select it and press "
+                                                           "Alt+Up or Alt+Down"));
 }
 
 void TAdministrationBox::SetTimeShiftMode(bool on)
 {
     timeShiftMode_ = on;
-    // The drop filter reads the same flag, so drag sorting stops along with deletion.
+    // The drop and key filters read the same flag, so sorting stops along with deletion.
     FlatSpeedButton30->setEnabled(!on);
 }
 
@@ -241,17 +415,9 @@
 
 void TAdministrationBox::MoveChannel(int from, const QPoint &dropPoint)
 {
-    // A current row of -1, as after DeleteChannel, or any row out of range ends the move.
-    if (from < 0 || from >= ListBox1->count())
-        return;
-    const QModelIndex under = ListBox1->indexAt(dropPoint);
-    // A drop below the last item hits no index and passes -1, which MoveTarget takes as the end.
-    const int to = Administration::MoveTarget(ListBox1->count(), from, under.isValid() ? under.row() : -1);
-    if (to == from)
-        return;
-    // The same item object is taken out and reinserted, and making it current again keeps it
-    // selected for the next drag.
-    QListWidgetItem *item = ListBox1->takeItem(from);
-    ListBox1->insertItem(to, item);
-    ListBox1->setCurrentItem(item);
-}
+    // A current row of -1, as after DeleteChannel, or any row out of range comes back unchanged
+    // and ends the move, as does a drop that changes nothing.
+    const int to = DropTarget(ListBox1, from, dropPoint);
+    if (to != from)
+        PutChannel(ListBox1, from, to);
+}
